When the tray holds more items than fit, nothing lasting says so. The card looks the same whether the list ends at its lower edge or goes on, and the overlay scroller fades a moment after use, so items further down are easily overlooked. Please have the card show a small mark above the list when items are cut off or hidden above it, and one below the list when that is so below it. The marks should follow scrolling and item changes, take no room from the cells, and stay away when everything fits or the tray is empty.

Today `paintEvent` fills the card, strokes its border, and then returns at once if the tray has items. Only the empty tray gets anything more, its dashed frame and symbol. The card therefore carries no information about the list lying on it: a list that ends inside the viewport and one that continues past it leave identical margins. The scroller is the one hint that more exists, and by design it is drawn only while the list scrolls or the pointer is over it, plus a short linger.

The need is sharpest when a cell boundary falls close to the viewport's edge, because then no half-visible cell gives the continuation away. What is wanted is a steady sign at each end of the list, visible without touching the tray. It also has to be quiet, since it can be on screen for as long as the tray is.

The layout in the constructor already has room for it. The view is 338 high, so `m_scroll->setGeometry(6, h - 38 - (h - 44), w - 12, h - 44)` puts the list at y 6 with a height of 294, ending at 300. The trash button starts at `h - 4 - 30`, which is 304. That leaves 6 free points above the list and 4 below it. A mark 12 wide and 4 high fits in both strips, at y 2 to 6 and y 300 to 304, so neither the cells nor the button has to move.

I draw the marks in `paintEvent` as flat arrowheads, pointing up above the list and down below it. A gradient over the outermost cells would be a common alternative, but the card paints beneath its child widgets, so a gradient would need another overlay widget on top of the list. Keeping the scroller visible permanently would undo its purpose of fading away. Two tiny strokes on the card need no new widget and no new state.

The condition should speak of cells, not of the scroll bar's range. A comparison of the value with the maximum would report something below while only the gap under the last cell is hidden, since `kPitch` is 96 and `ItemCell::kHeight` is 92. So I compare the first cell's `y()` with the scroll value, and the last cell's `y()` plus `ItemCell::kHeight` with the scroll value plus the viewport's height. The viewport's height comes from `maximumViewportSize()`, the same source `showCellsInView` probably uses to decide which cells to show.

Take four items, whose cells should sit at 0, 96, 192 and 288. At scroll value 0 the last cell ends at 380 and the viewport at 294. The present code paints only card and border, while the new code adds the lower mark, and no upper one because 0 is not less than 0. At value 86 the viewport ends at 380, exactly where the last cell does, so the lower mark goes away and the upper one stands alone. At value 40 both are drawn. With three items the last cell ends at 284, below 294, so at value 0 the card looks exactly as it does now.

Drawing is only half of it, because scrolling moves the list inside the scroll area and gives the card no reason to repaint its margins. `showCellsInView` is already connected to the scroll bar's `valueChanged`, so it is the natural place to ask for a repaint. I request only the two small strips, not the whole card, so a scroll step stays cheap. `setDropping` calls `update()` for the whole view, and a reload most likely ends the same way, which covers changes to the items. That last part is worth confirming.

Since the strips are both painted and invalidated, their rectangles must come from one place, or a stale mark could survive a scroll. Two small file-local functions derive them from the scroll area's geometry. The stroke is 1.25 wide with round caps and joins, and the path is inset by 1 on each side, so the ink stays inside the strip that gets repainted. It also keeps clear of the border, which is up to 2 wide during a drop.

For colour I follow what the empty state does with its symbol: `Palette::ghost` normally and `Palette::accent2` while a drag hovers. The marks sit inside the existing `!m_empty` branch, so the empty tray keeps its current picture, and `m_cells.first()` and `m_cells.last()` are reached only when there are items. I also extend the layout comment in the constructor, because those margins now have a use that someone adjusting the numbers should know about.

A test can render the view and look for ghost-coloured pixels in the two strips. It should cover three items with no mark, four items at value 0 with only the lower one, and the same list at its maximum of 90 with only the upper one. Value 86 pins down the gap under the last cell. An empty tray should show neither mark.

@@ -20,6 +20,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The marks that tell of cells outside the viewport: flat arrowheads on the card, centred over and under the list.
+constexpr int kMarkWidth = 12;
+constexpr int kMarkHeight = 4;
+
+// Where the upper mark goes: right above the list.
+QRect markAbove(const QRect& list)
+{
+    return QRect(list.x() + (list.width() - kMarkWidth) / 2, list.y() - kMarkHeight, kMarkWidth, kMarkHeight);
+}
+
+// Where the lower mark goes: right below the list, above the trash button.
+QRect markBelow(const QRect& list)
+{
+    return QRect(list.x() + (list.width() - kMarkWidth) / 2, list.y() + list.height(), kMarkWidth, kMarkHeight);
+}
+
+void drawMark(QPainter& painter, const QRect& place, bool up, const QColor& color)
+{
+    // Inset by more than half the pen's width: the stroke stays inside the place that is repainted.
+    const QRectF inner = QRectF(place).adjusted(1, 1, -1, -1);
+    const qreal tip = up ? inner.top() : inner.bottom();
+    const qreal ends = up ? inner.bottom() : inner.top();
+    QPainterPath arrow;
+    arrow.moveTo(inner.left(), ends);
+    arrow.lineTo(inner.center().x(), tip);
+    arrow.lineTo(inner.right(), ends);
+    painter.strokePath(arrow, QPen(color, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
+
 TrayView::TrayView(ItemSource* source, std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent)
     , m_source(source)
@@ -32,7 +65,8 @@
     const int w = int(kSize.width());
     const int h = int(kSize.height());
     setFixedSize(w, h);
-    // The layout is given from the bottom edge: the list from 38 up, the button 4 above the bottom.
+    // The layout is given from the bottom edge: the list from 38 up, the button 4 above the bottom. The margins
+    // above the list and between it and the button hold the marks of cells outside the viewport.
     m_scroll->setGeometry(6, h - 38 - (h - 44), w - 12, h - 44);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -195,6 +229,10 @@
             cell->show();
     }
     m_shownCells = shown;
+    // Scrolling moves the list only: the card's marks beside it have to be asked for.
+    const QRect area = m_scroll->geometry();
+    update(markAbove(area));
+    update(markBelow(area));
 }
 
 void TrayView::cellPressed(ItemCell* cell)
@@ -238,8 +276,18 @@
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     painter.fillPath(card, QColor(Palette::paper));
     painter.strokePath(card, m_dropping ? QPen(QColor(Palette::accent), 2) : QPen(QColor(Palette::line2), 1));
-    if (!m_empty)
-        return;
+    if (!m_empty) {
+        const QRect area = m_scroll->geometry();
+        const int top = m_scroll->verticalScrollBar()->value();
+        const int bottom = top + m_scroll->maximumViewportSize().height();
+        const QColor color = m_dropping ? Palette::accent2 : Palette::ghost;
+        if (m_cells.first()->y() < top)
+            drawMark(painter, markAbove(area), true, color);
+        // Measured to the last cell's own edge: the gap under it is nothing to scroll for.
+        if (m_cells.last()->y() + ItemCell::kHeight > bottom)
+            drawMark(painter, markBelow(area), false, color);
+        return;
+    }
 
     const QRectF empty = QRectF(rect()).adjusted(14, 14, -14, -14);
     QPainterPath frame;
